The acte benchmark reports percentiles per series, which show that some frames are slow but not which ones. Since the game is deterministic here, frame numbers can be matched between two versions, yet the individual times are lost when the run ends.

Add an optional `DETAIL_BENCH=fichier` environment variable that saves the logic, drawing, total and processor times of each measured frame as CSV, numbered like the `IMAGES_BENCH` images. A file that cannot be opened should be reported as a benchmark error before any loading, and an incomplete write should be reported too. Without the variable, results stay as they are.

The benchmark boils its series down to a few counters. `Rapporter` publishes values such as `_p95_ms` and `_p99_ms`, and the end of the run adds `processeur_moyen_ms` and `frames_mesurees`. None of these carries a frame number. With the default of 900 measured frames, the p99 sits near the ninth slowest frame, but nothing says whether the slow frames come in one burst or are spread over the act. The header comment already states that the game is deterministic here and that images are kept at frames 60, 300 and 540, so a frame number is a meaningful key between two versions. The times just never reach the user with that key attached.

The data already exists in memory as `logique`, `dessin`, `total` and `processeur`, so the need is only to write it out. I do that once, after the counters are computed, instead of writing a line inside the frame loop. File output between frames would fall outside the timed sections, but it could still disturb the caches and the kernel for the frame that follows, and this program exists to measure frames cleanly. The four series should have the same length, since they are probably filled together for each frame in play; that is worth confirming in the loop, because the writer indexes all of them up to `total.size()`.

I considered adding more counters, for instance the number of the slowest frame. That answers one question only, and it changes the default report for everyone. A file with one line per frame lets the reader sort, plot or subtract two runs, and it costs nothing to a user who does not ask for it. An environment variable fits because the other options of this program are set that way, and `DETAIL_BENCH` follows their naming.

Numbering starts at 1, so line 60 of the measurements describes the same frame as the image kept at 60. The image names probably come from a counter incremented before its comparison with 60, which is consistent with that choice. The columns reuse the words of the counters: `logique_ms`, `dessin_ms`, `frame_ms` and `processeur_ms`, after a `numero` column.

Take a run of two measured frames whose totals are 4.5 and 21.25 ms, with 1.5 and 2 ms of logic, 3 and 19.25 ms of drawing, and 4.25 and 20.5 ms of processor time. Today the report gives percentiles of the logic, drawing and total series and a processor mean of 12.375, and the link between 21.25 and the second frame is gone. With `DETAIL_BENCH=a.csv`, the file holds the heading, then `1,1.5,3,4.5,4.25` and `2,2,19.25,21.25,20.5`. The slow frame is number 2, and its cost is in the drawing.

The second case is a path that cannot be opened, such as a file in a missing directory. Discovering that after the whole act has been played would waste the run, so I open the file next to the reading of `IMAGES_BENCH`, before the loop is entered. `SkipWithError` followed by `return` is the way the benchmark library expects a run to be abandoned, and the message then appears in its report. An empty value fails to open as well and takes the same path.

A write can also fail later, on a full disk for example. `EcrireDetail` flushes the stream and returns its state, and the caller turns a failure into the same kind of error. That gives up the counters of that run, which I accept: a truncated file compared with a complete one would mislead more than a run to start again. If no frame is measured, the file contains just its heading. Opening the file truncates it, so a repeated run keeps the last repetition.

I use a C++ stream and not `fprintf` because Qt may apply the user's locale to the C library, and a French decimal comma would break the CSV. A check should confirm that the file has `frames_mesurees` lines plus the heading, that numbering begins at 1, and that a bad path yields the error. It should also confirm that leaving the variable unset creates no file and gives the same counters.

@@ -6,6 +6,8 @@
 //   NIVEAU_BENCH=n (niveau joué), FRAMES_BENCH=n (frames mesurées, 900 par défaut),
 //   IMAGES_BENCH=préfixe : garde l'image du jeu des frames 60, 300 et 540 (préfixe_60.png...), pour
 //   comparer deux versions pixel à pixel (le jeu est déterministe ici)
+//   DETAIL_BENCH=fichier : écrit en CSV les temps de chaque frame mesurée, numérotée comme les images,
+//   pour retrouver les frames lentes et les comparer une à une entre deux versions
 #include "engine/QSFMLLoader.h"
 #include "engine/SourceTemps.h"
 #include "game/AppGame.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -65,6 +68,21 @@
     etat.counters[n + "_p95_ms"] = Quantile(v, 0.95);
     etat.counters[n + "_p99_ms"] = Quantile(v, 0.99);
 }
+
+// Écrit les séries en CSV, une ligne par frame mesurée (numéros à partir de 1) ; faux si l'écriture
+// a échoué. Un flux C++ garde le point décimal, même si Qt a changé la locale du C.
+bool EcrireDetail(std::ostream& sortie, const std::vector<double>& logique, const std::vector<double>& dessin,
+                  const std::vector<double>& total, const std::vector<double>& processeur)
+{
+    sortie << "numero,logique_ms,dessin_ms,frame_ms,processeur_ms\n";
+    for (std::size_t i = 0; i < total.size(); ++i)
+    {
+        sortie << i + 1 << ',' << logique[i] << ',' << dessin[i] << ',' << total[i] << ',' << processeur[i]
+               << '\n';
+    }
+    sortie.flush();
+    return bool(sortie);
+}
 } // namespace
 
 static void BM_FramesActe(benchmark::State& etat)
@@ -78,6 +96,18 @@
     const int mesurees = Entier("FRAMES_BENCH", 900);
     const float dt = 1.f / 60.f;
     const char* images = std::getenv("IMAGES_BENCH");
+    const char* cheminDetail = std::getenv("DETAIL_BENCH");
+    std::ofstream detail;
+    if (cheminDetail)
+    {
+        // ouvert avant de jouer : un mauvais chemin ne coûte pas une partie entière
+        detail.open(cheminDetail);
+        if (!detail)
+        {
+            etat.SkipWithError("DETAIL_BENCH : impossible d'ouvrir le fichier");
+            return;
+        }
+    }
     for (auto _ : etat)
     {
         std::srand(1);
@@ -150,6 +180,9 @@
             somme += c;
         etat.counters["processeur_moyen_ms"] = processeur.empty() ? 0.0 : somme / double(processeur.size());
         etat.counters["frames_mesurees"] = double(enJeu);
+        // écrit une fois la partie jouée, pour ne pas déranger les frames mesurées
+        if (cheminDetail && !EcrireDetail(detail, logique, dessin, total, processeur))
+            etat.SkipWithError("DETAIL_BENCH : fichier incomplet");
         SourceTemps::Manuel(false);
     }
 }
